Containers such as group boxes never hear that the focus has entered or left them: only the focused control gets OnEnter and OnExit. The events also go wrong when an OnExit handler sends the focus back, as validation code does. The refused control then hears OnExit before OnEnter, and ends up entered without the focus.

A container should hear OnEnter when the focus comes inside and OnExit when it goes outside, and nothing while it moves within. A SetFocus call made inside one of these handlers should take effect on the events once that handler returns. Switching windows must stay silent.

Today ChangeFocus knows two controls, the form's old ActiveControl and the new one. It records the new one, fires OnExit on the old one and OnEnter on the new one. The parents of either control are never looked at, so a group box with an OnEnter handler hears it only if the group box itself becomes the ActiveControl. Code that wants to validate a whole box of fields when the user leaves it has no event to use.

The second weakness is re-entrancy. ChangeFocus stores the new control before it calls OnExit, and that handler may call SetFocus, which goes to FocusControl and so back into ChangeFocus. The inner call takes the stored control as the old one, although that control has not yet heard OnEnter. When the inner call returns, the outer one continues with its own OnEnter, checking only that the control is still alive and not that it is still wanted.

Take Edit1 inside GroupBox1 and Edit2 directly on the form, with an OnExit handler on Edit1 that calls Edit1->SetFocus(). Edit2 is asked for. ChangeFocus stores Edit2 and fires Edit1.OnExit. The inner call then fires Edit2.OnExit and Edit1.OnEnter, and the outer call finishes with Edit2.OnEnter. The last event says Edit2, while ActiveControl and the focus are on Edit1.

FocusControl can double this. When setFocus emits focusChanged, ChangeFocus has already run by the time setFocus returns, and the handler has put the focus back. The last line of FocusControl then sees that ActiveControl is not the requested control and calls ChangeFocus again, so the whole sequence runs a second time. That explicit call is still needed, because a window that is not active emits no focusChanged for the move, so it needs a condition rather than removal.

I want one description of the state instead of a pair of controls. For each form I keep the controls that have heard OnEnter and not yet OnExit, outermost container first. The target is the matching path to the form's ActiveControl, with the form left out. SettleStep compares the two and fires a single event: an OnExit for the innermost entered control that is off the target path, or else an OnEnter for the next missing one. ChangeFocus repeats this until the two agree.

The alternative that the present code suggests is to compute the common parent of the old and new control and fire both chains in place. That gives the containers their events but leaves the re-entrancy problem and multiplies it, because any handler in either chain can move the focus. Reading the target again before every event solves both problems with the same loop. While the loop runs, a nested ChangeFocus only records the new ActiveControl and returns.

With the same two edits and no refusing handler, moving from Edit1 to Edit2 gives Edit1.OnExit and Edit2.OnEnter today. The new lines give Edit1.OnExit, GroupBox1.OnExit, Edit2.OnEnter. With the refusing handler they give Edit1.OnExit and then Edit1.OnEnter. Edit2 hears nothing, and neither does GroupBox1, because the focus never settled outside it.

Two results differ for a container that takes the focus itself. If GroupBox1 is the ActiveControl and the focus moves to Edit1 inside it, GroupBox1 gets OnExit today; it will hear nothing, since the focus is still inside. In the other direction only Edit1 hears OnExit, and GroupBox1 gets no second OnEnter. A handler that calls SetFocus also sees the resulting events after it returns, not during the call.

The record has to cope with ActiveControl being set without events. FocusControl does that for a form that is not visible, through RememberActiveControl. Today such a control hears no OnEnter at that moment but does hear OnExit on the next change. I keep this by treating a remembered control that is not the last entered one as entered together with its containers, silently. Focusing it again when the form is shown still returns early, because ActiveControl already equals it.

Freed controls need care. ForgetFocus clears ActiveControl, and TWinControl calls it for a control that is going. It must also take that control out of the record, so that it gets no OnExit. Its containers stay in the record: if Edit1 is freed and the focus then lands on Edit2, GroupBox1 hears OnExit; if it lands on another control inside GroupBox1, the box hears nothing. Entries also hold the life token, so a new control at a reused address is not mistaken for an old one.

Handlers can free more than the control. The form itself may go, so the loop checks the form's token before each step, and the records live in a std::list so that the reference held by the loop stays valid. A record that is still settling is not swept. A container in the middle of its own destruction may still be on a path, so Tell skips controls in csDestroying; how early that flag is set still has to be checked in the component code. The list itself is never freed, because controls destroyed at process exit probably still reach ForgetFocus after function statics are gone.

An exception thrown by a handler must not leave the form stuck in the settling state, or later changes would record ActiveControl and fire nothing. TSettleScope resets the flag in its destructor. The next change then starts from the remembered ActiveControl, much as it does today after an exception in OnExit.

In FocusControl, after setFocus, I first check that the control is still alive, because a handler may have freed it. Then I ask the window for its focusWidget. If that widget belongs to another control, a handler has moved the focus on and there is nothing left to do. Otherwise ChangeFocus runs as before, which covers the inactive window. FocusWidgetChanged keeps its logic: a window that loses activation reports no new widget, so neither the control nor its containers hear OnExit.

A test should log the events of a group box with two edits and a third edit outside it. It should pin down the order on entering, on moving inside and on leaving, and check that the refusing OnExit handler gives exactly one OnExit and one OnEnter on the same edit with ActiveControl unchanged. Another case should free the focused edit inside the box and then focus the outer edit, expecting only the box's OnExit and the outer edit's OnEnter. The last should focus a control before the form is shown and confirm that nothing is logged.

@@ -1,6 +1,7 @@
 // Keyboard, focus, context-menu and mouse-capture routing: the rules that
 // decide which control hears a key, where Tab goes, what a label's
-// accelerator focuses and which popup menu a right click opens. The
+// accelerator focuses, which controls and containers hear the focus come and
+// go, and which popup menu a right click opens. The
 // application's single dispatch point (QtBridge) calls in here before any
 // widget sees the event.
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "AppEvnts.h"
 #include "CodePage.h"
@@ -30,6 +34,38 @@
   return pressed;
 }
 
+// A control that heard OnEnter and not yet OnExit.
+struct TEntered {
+  TWinControl* Control = nullptr;
+  std::weak_ptr<bool> Alive;
+};
+
+// What the controls of one form were told about the focus.
+struct TFocusTrack {
+  TForm* Form = nullptr;
+  std::weak_ptr<bool> Alive;
+  // Outermost container first, the focused control last.
+  std::vector<TEntered> Entered;
+  // Handlers are running: a further change of the focus waits for them.
+  bool Settling = false;
+};
+
+// A list, so that a track stays in place while its handlers run. Never
+// freed: controls that go at the end of the process still come to ForgetFocus.
+std::list<TFocusTrack>& FocusTracks() {
+  static auto* tracks = new std::list<TFocusTrack>;
+  return *tracks;
+}
+
+// Marks the track as settling, also when a handler throws.
+struct TSettleScope {
+  explicit TSettleScope(TFocusTrack& track) : Track(track) { Track.Settling = true; }
+  ~TSettleScope() { Track.Settling = false; }
+  TSettleScope(const TSettleScope&) = delete;
+  TSettleScope& operator=(const TSettleScope&) = delete;
+  TFocusTrack& Track;
+};
+
 TWinControl* WinControlOf(const QObject* object) {
   for (TControl* c = TQtPeer::ControlOf(object); c; c = c->Parent())
     if (auto* w = dynamic_cast<TWinControl*>(c)) return w;
@@ -40,6 +76,25 @@
   for (TControl* c = control; c; c = c->Parent())
     if (auto* f = dynamic_cast<TForm*>(c)) return f;
   return nullptr;
+}
+
+// The control and the containers around it, outermost first, without the form.
+std::vector<TEntered> FocusPath(TWinControl* control) {
+  std::vector<TEntered> path;
+  for (TWinControl* c = control; c && !dynamic_cast<TForm*>(c); c = c->Parent())
+    path.push_back(TEntered{c, c->LifeToken()});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The track of the form, made on first use; tracks of freed forms go.
+TFocusTrack& TrackOf(TForm* form) {
+  std::list<TFocusTrack>& tracks = FocusTracks();
+  tracks.remove_if([](const TFocusTrack& t) { return t.Alive.expired() && !t.Settling; });
+  for (TFocusTrack& t : tracks)
+    if (t.Form == form && !t.Alive.expired()) return t;
+  tracks.push_back(TFocusTrack{form, form->LifeToken(), {}});
+  return tracks.back();
 }
 
 // Every windowed control of the container, depth first, each parent's
@@ -94,20 +149,66 @@
   return false;
 }
 
-// The focus moved to the control (nullptr: nowhere in its form): the form
-// remembers it, the control it left hears OnExit, the new one OnEnter.
+// Takes the control, and any freed one, out of the entered controls.
+void DropEntered(TFocusTrack& track, const TWinControl* gone) {
+  std::vector<TEntered>& entered = track.Entered;
+  entered.erase(std::remove_if(entered.begin(), entered.end(),
+                               [gone](const TEntered& e) { return e.Control == gone || e.Alive.expired(); }),
+                entered.end());
+}
+
+// Fires OnEnter or OnExit; a control being freed hears neither.
+void Tell(TWinControl* control, TEvent<TObject*> TWinControl::*event) {
+  if (!control->HasState(csDestroying)) (control->*event)(control);
+}
+
+// Fires the one event that brings the entered controls nearer to the form's
+// ActiveControl: OnExit from the inside out, then OnEnter from the outside
+// in. False when nothing is left to tell. The handler may move the focus or
+// free any control, so the next step looks at everything afresh.
+bool SettleStep(TFocusTrack& track) {
+  TWinControl* target = track.Form->ActiveControl();
+  // The focused control was freed: its containers wait for where the focus lands.
+  if (!target) return false;
+  DropEntered(track, nullptr);
+  std::vector<TEntered>& entered = track.Entered;
+  const std::vector<TEntered> wanted = FocusPath(target);
+  size_t same = 0;
+  while (same < entered.size() && same < wanted.size() && entered[same].Control == wanted[same].Control) ++same;
+  if (same < entered.size()) {
+    TWinControl* left = entered.back().Control;
+    entered.pop_back();
+    Tell(left, &TWinControl::OnExit);
+    return true;
+  }
+  if (same == wanted.size()) return false;
+  entered.push_back(wanted[same]);
+  Tell(wanted[same].Control, &TWinControl::OnEnter);
+  return true;
+}
+
+// The focus moved to the control: the form remembers it, the control and the
+// containers it left hear OnExit, the ones it came into OnEnter. A move made
+// by one of these handlers is told after the handler returned.
 void ChangeFocus(TForm* form, TWinControl* control) {
   if (!form || form->ActiveControl() == control) return;
+  TFocusTrack& track = TrackOf(form);
+  if (track.Settling) {
+    form->RememberActiveControl(control);
+    return;
+  }
+  // A control remembered while the form was hidden counts as entered.
   TWinControl* old = form->ActiveControl();
-  std::weak_ptr<bool> oldAlive = old ? old->LifeToken() : std::weak_ptr<bool>();
-  std::weak_ptr<bool> alive = control ? control->LifeToken() : std::weak_ptr<bool>();
+  if (old && (track.Entered.empty() || track.Entered.back().Control != old)) track.Entered = FocusPath(old);
   form->RememberActiveControl(control);
-  if (old && !oldAlive.expired()) old->OnExit(old);
-  if (control && !alive.expired()) control->OnEnter(control);
+  TSettleScope settling(track);
+  while (!track.Alive.expired() && SettleStep(track)) {
+  }
 }
 
 // Keeps the form's ActiveControl in step with the widget that has the focus.
-// A window losing activation keeps its control: no OnExit for switching windows.
+// A window losing activation keeps its control: neither the control nor its
+// containers hear OnExit for switching windows.
 void FocusWidgetChanged(QWidget*, QWidget* now) {
   if (!now) return;
   TWinControl* control = WinControlOf(now);
@@ -201,10 +302,16 @@
     if (form && !form->Visible()) form->RememberActiveControl(control);
     return;
   }
-  QWidget* w = control->Peer()->FocusWidget();
+  const std::weak_ptr<bool> alive = control->LifeToken();
+  const QPointer<QWidget> w = control->Peer()->FocusWidget();
   if (w->window() && !w->window()->isActiveWindow()) w->window()->activateWindow();
   w->setFocus(Qt::OtherFocusReason);
-  if (form != control) ChangeFocus(form, control);
+  // The focus tracking may have run handlers by now that freed the control
+  // or moved the focus on; an inactive window tracks nothing by itself.
+  if (alive.expired() || form == control) return;
+  const QWidget* landed = w ? w->window()->focusWidget() : nullptr;
+  if (landed && WinControlOf(landed) != control) return;
+  ChangeFocus(form, control);
 }
 
 TWinControl* FocusedControl() {
@@ -217,6 +324,9 @@
 void ForgetFocus(TWinControl* control) {
   for (int i = 0; i < Screen()->FormCount(); ++i)
     if (Screen()->Forms(i)->ActiveControl() == control) Screen()->Forms(i)->RememberActiveControl(nullptr);
+  // It hears no OnExit any more; the containers around it stay entered until
+  // the focus lands outside them.
+  for (TFocusTrack& track : FocusTracks()) DropEntered(track, control);
 }
 
 void NoteMouseButtons(TControl* control, Qt::MouseButtons down) {
